When a non-reference picture is lost, the decoder fills its place with flat grey unless a frame with one exact order count is still in the buffer. In ConcealMode 2 a hole of two or more lost pictures therefore shows grey, although the decoded picture right after the hole is stored. In ConcealMode 1 the same happens once the picture before the hole has left the buffer. A grey flash is far more visible than a slightly wrong picture. The lost picture should be concealed from a stored picture on either side of its hole, and turn grey only when neither is stored. Where the exact match is found today, the source must stay the same.

For each hole in the recorded order counts, `conceal_non_ref_pictures` works out the missing count `q` and then looks for one source frame. The wanted count is `q` minus `poc_gap` in mode 1 and `q` plus `poc_gap` otherwise, and the comparison with `fs->poc` is exact. If no store matches, `pos` stays -1, `ref` is null and the picture is filled with grey.

That rule fits only a hole of exactly one picture whose neighbour is still stored. `q` is always one `poc_gap` after the lower edge of the hole, so in mode 2 the wanted count equals the upper edge only when the hole is two gaps wide. For any wider hole the wanted count lies inside the hole itself, where probably nothing is stored. The frame at the upper edge may well be in the buffer, but the search never asks for it.

Mode 1 fails differently. Its wanted count is always the lower edge, `pocs[i]`, so the width of the hole does not matter. However, the record also holds counts of pictures that were written at once and never got a frame store, and a stored picture can leave the buffer after output. In both cases the lower edge is in the record but not in the buffer, and the upper edge is again ignored.

Take mode 2 with `poc_gap` 2, recorded counts 0, 2, 8 and 10, and `left_out_steps` 1. The pair 2 and 8 gives `q` = 4 and a wanted count of 6. No store has 6, so today the picture at 4 is grey even with 8 in the buffer. With the new search the counts tried are 6, then 8, then 2, so the frame at 8 becomes the source. For mode 1, take counts 0, 2, 6 and 8 where 2 has already left the buffer. Today the search for 2 fails and the result is grey; the new order is 2, then 6, and the frame at 6 is used.

I keep the count wanted today as the first candidate instead of simply replacing it with the edges. The two can differ in mode 2 when the counts are uneven: with 0, 3 and 4 and a gap of 2, `q` is 2 and today's choice is the frame at 4, while the upper edge is 3. Trying 4 first means that a picture which already finds its source keeps it, and only the cases that end in grey today change. After the wanted count comes the upper edge, then the lower one. In mode 1 the lower edge is tried twice when neither edge is stored, which costs one short scan and saves a separate branch.

I also considered taking whichever stored frame is nearest in order count. That would avoid grey even more often, but it could pull in a frame far from the hole, and it would compete with the preferred neighbour of each mode. The two recorded counts beside the hole are already at hand in the loop, and they are the natural substitutes. If neither is stored, grey remains the honest answer.

The choice has to be right the first time. `last_concealed_poc` is set to `q` just before the search, and it acts as a floor that keeps the same picture from being made twice. A picture filled with grey is therefore not redone on a later call, even if a better source turns up.

In mode 2 the vectors of the source are still halved. Half suits a picture midway between its source and the source's reference, which is the case the old search aimed at. In a wider hole it is only an approximation. I leave the halving alone because the rule is part of how `conceal_lost_frame` is documented, and an approximate motion copy is still much better than grey. The comment in `motion_copy` should say so, since such sources now occur regularly.

A newly found source has effects beyond the samples. The view, parameter set and `frame_num` of the concealed picture come from `ref` when there is one, so these pictures now take them from a real neighbour instead of the fallback values. The warning that there is no decoded picture to conceal from should also no longer appear for them. The comparison of picture sizes before filling probably still applies to the new sources, so a frame of another size would still give grey.

Tests should pin the mode 2 case with counts 2 and 8 around the hole, checking that the pending picture at 4 is not flat grey, and the mode 1 case where only the upper edge is stored. A third should keep the uneven counts 0, 3 and 4 on the frame at 4. A last one should remove both edges from the buffer while another frame remains, and expect samples of 128.

@@ -133,6 +133,33 @@
   return nullptr;
 }
 
+// The index of the last store, in buffer order, that holds a complete decoded frame of the given
+// order count, or -1. The count has 64 bits because a sum with poc_gap can leave the int range.
+int store_of_poc(const DecodedPictureBuffer* p_Dpb, int64_t poc) {
+  for (unsigned int k = p_Dpb->used_count; k-- > 0;) {
+    const FrameStore* fs = p_Dpb->fs[k];
+    if (fs->is_used == 3 && fs->frame && !fs->frame->non_existing && fs->poc == poc) return (int)k;
+  }
+  return -1;
+}
+
+// The index of the store from which the picture missing at order count q is concealed, or -1.
+// before and after are the recorded counts on either side of the hole. Mode 1 prefers the picture
+// before the hole, other modes the one a poc_gap after q: for 4 with gap 2, that is 2 or 6. The
+// preferred picture may be lost as well, or may have left the buffer, so the two sides of the hole
+// are tried next. With counts 2 and 8 around the hole, mode 2 tries 6, 8 and 2.
+int concealment_source(const DecodedPictureBuffer* p_Dpb, int q, int before, int after) {
+  const VideoParams* p_Vid = p_Dpb->p_Vid;
+  const int64_t preferred =
+      p_Vid->conceal_mode == 1 ? (int64_t)before : (int64_t)q + p_Vid->poc_gap;
+  const int64_t candidates[3] = {preferred, after, before};
+  for (int64_t poc : candidates) {
+    const int pos = store_of_poc(p_Dpb, poc);
+    if (pos >= 0) return pos;
+  }
+  return -1;
+}
+
 // Stricter than last_short_term_frame, as the frame itself must also be marked as reference. A
 // source frame can therefore be found while the lists built with this test stay empty; motion_copy
 // covers that case.
@@ -169,7 +196,8 @@
 void motion_copy(VideoParams* p_Vid, ConcealmentState* c, StorablePicture* ref,
                  StorablePicture* p) {
   // Set for pictures made by conceal_non_ref_pictures, whose vectors are halved. The division
-  // truncates toward zero: (7, -5) becomes (3, -2).
+  // truncates toward zero: (7, -5) becomes (3, -2). Half suits a picture midway between its source
+  // and the source's reference; in a wider hole the same half is an approximation.
   const bool halve = c->conceal_slice_type == 1;
   for (int by = 0; by < p->luma_height / 4; ++by)
     for (int bx = 0; bx < p->luma_width / 4; ++bx) {
@@ -458,7 +486,8 @@
 void conceal_non_ref_pictures(DecodedPictureBuffer* p_Dpb, int left_out_steps) {
   // Looks for neighbours in the sorted record that lie further apart than poc_gap. With gap 2 and
   // counts 0, 2 and 6, the pair 2 and 6 yields a picture at 4. left_out_steps keeps that many
-  // pairs at the end of the record out of the search.
+  // pairs at the end of the record out of the search. Each picture is made from a stored frame that
+  // concealment_source picks, and is grey when that finds none.
   VideoParams* p_Vid = p_Dpb->p_Vid;
   if (p_Dpb->used_count == 0) return;
   ConcealmentState* c = state_of(p_Vid);
@@ -476,20 +505,9 @@
     const int q = (int)missing;
     c->last_concealed_poc[layer] = q;
 
-    // The picture concealed from: the last store of the wanted order count.
-    const int64_t wanted = p_Vid->conceal_mode == 1 ? (int64_t)q - p_Vid->poc_gap
-                                                    : (int64_t)q + p_Vid->poc_gap;
-    // Mode 1 wants the count before the hole and other modes want the one after the missing
-    // picture: for 4 with gap 2, that is 2 or 6. The match must be exact; without one, ref stays
-    // null and the picture is filled with grey.
-    int pos = -1;
-    for (unsigned int k = p_Dpb->used_count; k-- > 0;) {
-      const FrameStore* fs = p_Dpb->fs[k];
-      if (fs->is_used == 3 && fs->frame && !fs->frame->non_existing && fs->poc == wanted) {
-        pos = (int)k;
-        break;
-      }
-    }
+    // The floor above keeps this picture from being made again, so the source is settled here for
+    // good. Without one, ref is null and the picture is filled with grey.
+    const int pos = concealment_source(p_Dpb, q, pocs[i], pocs[i + 1]);
     StorablePicture* ref = pos >= 0 ? p_Dpb->fs[pos]->frame : nullptr;
     // The buffer was found not empty above, so entry 0 exists and can supply the view when there
     // is no source.
